When the test MIDI reader refuses a file, or `pairNotes` refuses its notes, the message says what is wrong but not where. In a file with several tracks, that leaves a failing writer test hard to trace. Every refusal of the bytes should give the byte offset from the start of the file and the part being read. A length that does not fit should also give the bytes wanted and left. Every note refusal should give the track, channel and ticks involved, listing each key left down. Tracks count from 0. Messages keep their present wording as the opening, and what is accepted stays the same.

The reader exists to judge the writer, so its refusals are its most important output. At present each refusal is a fixed sentence thrown as a `std::runtime_error`. `Cursor::peek` says "unexpected end of data", `take` says "data runs past the end of its chunk", and `readTrack` says "status byte where a data byte belongs". These sentences name the broken rule, but none of them says which bytes broke it.

The gap matters because of how the tests use the reader. The writer's tests pass the result of `writeMidiFile` straight into `readMidiFile`, and one of them wraps that call in `pairNotes` on the same line. If something throws there, the exception text is probably all that a person gets to work with. Finding the fault then means stepping through the reader, although the reader knew the position at the moment it threw.

The cause is simple. `Cursor` holds `position` as an index into the whole byte vector, but the throw sites ignore it. The track number is known only to the loop in `readMidiFile`, and it never reaches the cursor that does the reading. In `pairNotes`, the event's tick and the channel are at hand, yet the messages mention only the key number. The information exists, so the work is to carry it to the throw sites.

For the byte-level refusals I give `Cursor` a `part` string at construction, such as "the header" or "track 1", and a `refuse` member that appends the offset and that name. `readTrack` already receives a cursor, so its signature does not change, and a failure deep inside `variableLength` or `take` names its track without further arguments. The final check in `readMidiFile` has only the header's cursor in scope, which would name the wrong part, so the actual throw sits in a small free function, `refuseAt`, which both routes share.

The alternative I considered is to catch the exception around the `readTrack` call and rethrow it with the track number. That would supply the track but not the offset, because the offset is lost once the cursor has gone. It would also miss refusals raised while the chunk's own id and length are being read, unless the `try` block grew to cover them. Passing the name in with the range is shorter and treats all these cases alike.

The offset counts from the start of the file, not from the start of the chunk. `position` already has that meaning, and it is the number to look up in a hex dump. Tracks count from 0, so that "track 1" in a message is `tracks[1]` in the `MidiFile` that a test holds. One-based numbers would read more naturally to a musician, but here the reader of the message is a programmer with a vector.

Each refusal should point at the most useful byte. `peek` does not advance, so for a stray status byte or a data byte without running status, `cursor.offset()` is exactly the offending byte. When `variableLength` gives up, it has consumed four bytes, so `position - 4` is where the quantity begins, and that subtraction cannot wrap because four successful reads came first. For trailing bytes, `position` is the first of them. For a wrong chunk id or an oversized track chunk, the start of the chunk is the place to look.

Two refusals concern a length that does not fit, and there the numbers say more than the place does. Off by one suggests a miscounted length field, while a gap of millions suggests misaligned reading. I therefore add the bytes wanted and the bytes left in both cases. Both comparisons keep their present form, which subtracts from the room available instead of adding to the position, so the protection against wrap-around is unaffected.

Here is an example with its values. Take a file whose header fills the first 14 bytes, followed by a track chunk whose id and length fill the next 8, so the track data starts at byte 22. Let that data begin with 00 3C. The delta is 0, and 0x3C has its top bit clear while `runningStatus` is still 0. Today the message is "data byte with no running status in force". With the new lines it is "data byte with no running status in force at byte 23 in track 0", and byte 23 is the 3C itself.

`pairNotes` works on decoded events, which carry ticks but no offsets, so its place has to be musical: tick, channel and track. Adding offsets to the events would mean changing `MidiEvent`, which belongs to the header and is more than this needs. Suppose key 60 on channel 0 in track 1 goes down at tick 0 and is struck again at tick 480. Today the message is "key 60 struck while down". It becomes "key 60 struck while down at tick 480 on channel 0 in track 1, down since tick 0". The earlier tick matters because the missing release belongs to that first note.

The check at the end of a track is the vaguest of them, since "a key is still down at the end of a track" names neither the key nor the track. The `down` map still holds every unreleased key with its start tick, so the message can list them all. A chord that was never released then shows up as several keys with one start tick, whereas a single lost note-off shows one key. The map is ordered by channel and then key, so the list comes out in the same order each time.

To know the track number, `pairNotes` has to loop by index instead of by range. Nothing else in its pairing logic needs to move: the same events are skipped, a note-on with velocity 0 still counts as a release, and notes are still appended when they are released. The place text is built in a lambda that is called only when a refusal is thrown, so the ordinary path does no string work for each event.

Compatibility rests on two points. The exception type stays `std::runtime_error`, which is what the header promises. Each message also keeps its present sentence as its opening, so a check that looks for that sentence inside the text still matches. Only a comparison with the complete text would notice, and the header promises no wording. No condition changes either, so the same files are accepted and yield the same events and notes.

A test should pin the places more than the prose. Useful cases are a second track with a bad byte, to show that the offset counts from the start of the file and that the track is 1, and a five-byte delta, to show that the offset is the quantity's first byte. A meta event with an excessive length would check both byte counts. For `pairNotes`, a hand-built `MidiFile` with two keys left down on different channels would check the list and its order.

@@ -10,21 +10,44 @@
 
 namespace {
 
+// Every refusal of the bytes ends up here, so that each names its place. The offset counts from 0
+// at the start of the file, not of the chunk, so it can be looked up in a hex dump as it stands.
+[[noreturn]] void refuseAt(const std::string& what, std::size_t offset, const std::string& part) {
+    throw std::runtime_error(what + " at byte " + std::to_string(offset) + " in " + part);
+}
+
+// Describes a length that does not fit: how many bytes it asks for and how many there are.
+std::string shortfall(std::size_t wanted, std::size_t left) {
+    return " (" + std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left)";
+}
+
+// Tracks are numbered from 0, so the number is also the index into MidiFile::tracks.
+std::string trackName(std::size_t number) {
+    return "track " + std::to_string(number);
+}
+
 // Reads forward through the range begin to end of a byte vector it holds by reference, so the
 // vector must outlive the cursor. Every single-byte read goes through peek, which throws at the
-// range's end rather than reading past it.
+// range's end rather than reading past it. The part names the range in refusals.
 class Cursor {
 public:
-    Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+    Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+           std::string part)
         : bytes(bytes)
         , position(begin)
-        , end(end) {}
+        , end(end)
+        , part(std::move(part)) {}
+
+    // The caller gives the offset, because the byte to look at is not always the next one.
+    [[noreturn]] void refuse(const std::string& what, std::size_t offset) const {
+        refuseAt(what, offset, part);
+    }
 
     bool atEnd() const { return position == end; }
 
     std::uint8_t peek() const {
         if (atEnd())
-            throw std::runtime_error("unexpected end of data");
+            refuse("unexpected end of data", position);
         return bytes[position];
     }
 
@@ -52,14 +75,16 @@
             if ((byte & 0x80) == 0)
                 return value;
         }
-        throw std::runtime_error("variable-length quantity longer than four bytes");
+        // Four bytes have been read by now, so this points at the first of them.
+        refuse("variable-length quantity longer than four bytes", position - 4);
     }
 
     std::vector<std::uint8_t> take(std::size_t count) {
         // The test compares the remaining room with count, rather than adding count to position,
         // so a huge length cannot wrap around.
         if (end - position < count)
-            throw std::runtime_error("data runs past the end of its chunk");
+            refuse("data runs past the end of its chunk" + shortfall(count, end - position),
+                   position);
         std::vector<std::uint8_t> taken(bytes.begin() + static_cast<long>(position),
                                         bytes.begin() + static_cast<long>(position + count));
         position += count;
@@ -72,6 +97,7 @@
     const std::vector<std::uint8_t>& bytes;
     std::size_t position;
     std::size_t end;
+    std::string part;
 };
 
 // Program change (0xC0) and channel pressure (0xD0) take one data byte. Every other kind that
@@ -111,13 +137,13 @@
             if (cursor.peek() & 0x80)
                 runningStatus = cursor.next();
             else if (runningStatus == 0)
-                throw std::runtime_error("data byte with no running status in force");
+                cursor.refuse("data byte with no running status in force", cursor.offset());
             event.status = runningStatus;
             for (int i = 0; i < dataBytesOf(event.status); ++i) {
                 // A status byte in the middle of an event would mean the data byte count is wrong,
                 // so reading stops rather than misaligning the rest of the track.
                 if (cursor.peek() & 0x80)
-                    throw std::runtime_error("status byte where a data byte belongs");
+                    cursor.refuse("status byte where a data byte belongs", cursor.offset());
                 event.data.push_back(cursor.next());
             }
         }
@@ -125,10 +151,10 @@
         // metaType is empty for channel events, and an empty optional never equals 0x2F. So only a
         // real end-of-track event triggers this check.
         if (events.back().metaType == 0x2F && !cursor.atEnd())
-            throw std::runtime_error("events after the end of track");
+            cursor.refuse("events after the end of track", cursor.offset());
     }
     if (events.empty() || events.back().metaType != 0x2F)
-        throw std::runtime_error("track without an end-of-track event");
+        cursor.refuse("track without an end-of-track event", cursor.offset());
     return events;
 }
 
@@ -137,10 +163,10 @@
 MidiFile readMidiFile(const std::vector<std::uint8_t>& bytes) {
     // The header chunk must be "MThd" with a length of exactly 6, followed by the format, track
     // count and division.
-    Cursor header(bytes, 0, bytes.size());
+    Cursor header(bytes, 0, bytes.size(), "the header");
     const auto id = header.take(4);
     if (std::string(id.begin(), id.end()) != "MThd" || header.bigEndian(4) != 6)
-        throw std::runtime_error("not a MIDI file header");
+        header.refuse("not a MIDI file header", 0);
     MidiFile file;
     file.format = static_cast<int>(header.bigEndian(2));
     const auto trackCount = header.bigEndian(2);
@@ -149,21 +175,24 @@
     // Track chunks are read back to back from the end of the header. The track count comes from
     // the header, and any bytes left over are refused afterwards.
     for (std::uint32_t i = 0; i < trackCount; ++i) {
-        Cursor chunk(bytes, position, bytes.size());
+        // Both refusals below point at the start of the chunk, where its id and length stand.
+        Cursor chunk(bytes, position, bytes.size(), trackName(i));
         const auto chunkId = chunk.take(4);
         if (std::string(chunkId.begin(), chunkId.end()) != "MTrk")
-            throw std::runtime_error("expected a track chunk");
+            chunk.refuse("expected a track chunk", position);
         const std::size_t length = chunk.bigEndian(4);
         const std::size_t begin = chunk.offset();
         // Subtracting begin from the size, rather than adding length to begin, keeps a huge
         // declared length from wrapping around.
         if (bytes.size() - begin < length)
-            throw std::runtime_error("track chunk longer than the file");
-        file.tracks.push_back(readTrack(Cursor(bytes, begin, begin + length)));
+            chunk.refuse("track chunk longer than the file" +
+                             shortfall(length, bytes.size() - begin),
+                         position);
+        file.tracks.push_back(readTrack(Cursor(bytes, begin, begin + length, trackName(i))));
         position = begin + length;
     }
     if (position != bytes.size())
-        throw std::runtime_error("bytes after the last track");
+        refuseAt("bytes after the last track", position, "the file");
     return file;
 }
 
@@ -172,9 +201,9 @@
 // are released, not the order they start.
 std::vector<HeardNote> pairNotes(const MidiFile& file) {
     std::vector<HeardNote> notes;
-    for (const auto& track : file.tracks) {
+    for (std::size_t number = 0; number < file.tracks.size(); ++number) {
         std::map<std::pair<int, int>, int> down; // (channel, key) to start tick
-        for (const MidiEvent& event : track) {
+        for (const MidiEvent& event : file.tracks[number]) {
             const int kind = event.status & 0xF0;
             if (kind != 0x80 && kind != 0x90)
                 continue;
@@ -183,12 +212,19 @@
             const std::pair key{event.status & 0x0F, static_cast<int>(event.data[0])};
             const bool pressed = kind == 0x90 && event.data[1] > 0;
             const auto held = down.find(key);
+            // Events carry no byte offset, so a note is placed by its tick, channel and track.
+            // Only a refusal calls this, so sound notes cost no string building.
+            const auto place = [&] {
+                return " at tick " + std::to_string(event.tick) + " on channel " +
+                       std::to_string(key.first) + " in " + trackName(number);
+            };
             if (pressed && held != down.end())
                 throw std::runtime_error("key " + std::to_string(key.second) +
-                                         " struck while down");
+                                         " struck while down" + place() + ", down since tick " +
+                                         std::to_string(held->second));
             if (!pressed && held == down.end())
                 throw std::runtime_error("key " + std::to_string(key.second) +
-                                         " released while up");
+                                         " released while up" + place());
             if (pressed) {
                 down[key] = event.tick;
             } else {
@@ -196,8 +232,15 @@
                 down.erase(held);
             }
         }
-        if (!down.empty())
-            throw std::runtime_error("a key is still down at the end of a track");
+        if (!down.empty()) {
+            // All the keys are listed, in the map's order, since a lost chord leaves several.
+            std::string message =
+                "a key is still down at the end of a track: " + trackName(number);
+            for (const auto& [key, start] : down)
+                message += ", key " + std::to_string(key.second) + " on channel " +
+                           std::to_string(key.first) + " since tick " + std::to_string(start);
+            throw std::runtime_error(message);
+        }
     }
     return notes;
 }
